When the output of `splice` is a path that leads to the standard output, such as `/dev/stdout`, the one-line summary is still printed to the standard output. A program reading the stream from a pipe then gets a line of text after the last packet. The summary should go to the standard error whenever the named output is already the same file, pipe or device as the standard output, as it does for `-`.

After a complete run, `RunSplice` chooses the stream for its summary with one comparison: `args.output == kStandardOutputName`. That is a test of text, so only the literal `-` sends the summary to `std::cerr`. The comment above it states the real rule, that the summary goes beside a standard output that carries the stream, but a path can lead to the standard output without being spelled `-`. `/dev/stdout` is the usual one. Another is a file that the shell has also opened as the standard output, for example with `--append` and `>>` on the same name.

Take a run with output `/dev/stdout`, the standard output piped into another program, and a result of 752 bytes from 2 files. At present the comparison is false, so `/dev/stdout: 752 bytes, 2 files` and its newline go to `std::cout`. The reader receives 752 bytes of packets and then 32 bytes of text. With the new test the identities of the two match, the line goes to `std::cerr`, and the pipe holds the 752 bytes alone. With output `out.ts` and the standard output on a terminal, the identities differ and the summary stays on `std::cout`.

I could add `/dev/stdout` as a second accepted name, but `/dev/fd/1`, a symbolic link or a redirection to the same file would still slip through. `OutputIdentity` already answers the question properly: it gives the file an output name leads to now, and it accepts `-` for whatever the standard output is. I compare the two identities and keep the textual test for `-` first, so that name does not depend on the standard output having an identity. An output that does not exist yet has no identity, and the helper must return false for it. Without that check, two empty optionals would compare equal when the standard output is closed.

The moment of the question matters. In replace mode an existing regular file is written under a temporary name and renamed over the output, so after the run the path leads to a new inode while the standard output still refers to the old one. A comparison made next to the summary would miss that case, and the line would go into a file that no longer has a name. I therefore take the answer right after `CheckInputs` passes, before the job is set up, and use it at the end. One side effect is that when both the output and the standard output are `/dev/null`, the summary now appears on the standard error. That follows the same rule, and I accept it.

A test should run the command with `/dev/stdout` as the output and the standard output on a pipe, then check that the pipe holds exactly the joined bytes and that the summary is on the standard error. A second case should append to a regular file that is also the standard output, opened for appending, and check that no text follows the packets. Two controls are worth having: `-` behaves as before, and an ordinary new file still gets its summary on the standard output.

@@ -48,8 +48,22 @@
     return Status::Ok();
 }
 
+// True when the output is the file, pipe or device that the standard output is. "-" says so by
+// name; a path such as /dev/stdout, or a file the shell also redirected the standard output to,
+// only leads there, so the identities are compared and not the names.
+bool WritesToStandardOutput(const std::string& output) {
+    if (output == kStandardOutputName) return true;
+    // An output that does not exist yet has no identity: it cannot be the standard output. The
+    // test also keeps two missing identities from counting as a match.
+    const auto identity = OutputIdentity(output);
+    return identity && identity == OutputIdentity(kStandardOutputName);
+}
+
 int RunSplice(const SpliceArgs& args) {
     if (Status st = CheckInputs(args); !st) return Report(st);
+    // Asked before the run: replacing an existing output renames a new file over it, and its path
+    // then no longer leads to the file that the standard output has open.
+    const bool on_standard_output = WritesToStandardOutput(args.output);
     StickJob job;
     const SpliceOutputMode mode = args.append ? SpliceOutputMode::Append : SpliceOutputMode::Replace;
     // SetUpSplice runs only after CheckInputs has passed, so a refused run leaves an existing
@@ -79,8 +93,9 @@
         PrintError(result.Message.English());
         return kExitFailed;
     }
-    // The standard output carries the stream: the summary goes beside it.
-    std::ostream& summary = args.output == kStandardOutputName ? std::cerr : std::cout;
+    // When the standard output carries the stream, under whatever name, the summary goes beside it:
+    // a reader of the stream must not find a line of text after the last packet.
+    std::ostream& summary = on_standard_output ? std::cerr : std::cout;
     // For example "out.ts: 752 bytes, 2 files"; the path is escaped so control characters in it
     // cannot drive the terminal.
     summary << EscapeControls(args.output) << ": " << result.OutputSize << " bytes, " << result.FilesCopied << " files\n";
